When a resampler test that compares two renders bit for bit fails, it only says that a comparison result was not 0. It gives neither the place of the first deviation nor its size, so a rounding slip looks the same as a completely wrong block. A length mismatch is reported without the ratio. In addition, a voice built over a sample that is missing or has no data is silent, and two silent renders compare as equal, so such a test can pass without checking anything. Failures should say what differs, where and by how much, and an unusable fixture sample should be reported by name.

Three tests here rest on a std::memcmp over whole output vectors, wrapped in EXPECT_EQ against 0. As a check that is right, because the promise is bit-for-bit equality. As a report it is almost useless: on failure gtest prints a nonzero integer whose value means nothing, followed by the ratio and, in two of the tests, the block size. I know which configuration broke, but not whether one sample is off by a rounding step or everything after a certain block is wrong.

That difference decides where I look next. If the first difference is at index 0, I suspect the start of the note. If it lies near a multiple of the block size, I suspect how a render carries over into the next one, and a tiny difference scattered over many samples points to the arithmetic of one form. All of this information is in the two vectors at the moment of failure, and the tests throw it away.

The second weakness is in makeVoice. It looks the sample up with indexOfSample, which returns -1 for an unknown name, and passes definition.getSample (index) straight to setDefinition. For -1 that pointer is null, since juce::OwnedArray returns null for an index out of range. A note without data reads as silence, so the resampler probably outputs zeros whatever the form or ratio. Tests that compare against a ramp or a sine level would fail with puzzling numbers, but a test that compares two renders would find zeros on both sides and pass. The same holds for a sample whose file cannot be loaded.

For the comparison I want one function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites can still stream their own context after it. Calling ASSERT_EQ on each pair of samples would also give an index, but it would stop the test at the first configuration that fails. The present memcmp checks are non-fatal, so one run shows every ratio and block size affected, and I want to keep that. A per-sample EXPECT_EQ would go too far the other way and could print 60000 failures for one configuration.

Equality itself must not change. Comparing floats with == would accept 0 against -0 and reject two identical NaNs, which is not what bit for bit means. So sameBitForBit runs memcmp on each pair of floats, and it succeeds in the same cases as the whole-vector memcmp. When samples differ, it reports how many, the largest absolute difference, the index of the first one and both values there. A NaN does not enter the largest difference, because std::max keeps the old value when the comparison is false. The count still includes it, and the printed pair shows it if it comes first.

The function has to check the sizes before it indexes both vectors. Two of the tests already do this with ASSERT_EQ, which carries no context of its own. With the size check inside sameBitForBit, a mismatch reads as so many samples instead of so many, with the form, ratio and block size, or just the ratio, after it. The one visible difference is that a mismatch now fails without ending the test, which is safe because nothing after it indexes the vectors together.

Take a sample that should be 0.25 and comes out one float step higher, at index 1200 of 6000. Today the failure shows some nonzero memcmp result against 0, then the ratio and block. With the new function it says that 1 of 6000 samples differs by up to about 2.98e-08, the first at 1200, with 0.25000002980232239 instead of 0.25. gtest's message stream prints with enough digits that neighbouring floats stay distinct.

Now take makeVoice ("sin", 64). Today index is -1, the pointer is null, and a comparison of two such voices probably passes on silence. With the check, makeVoice records a failure that names "sin" and leaves the note unbound, which is a state SampleNote allows. If the name exists but getLength() is 0 after binding, a different message says that the data was not loaded. I use ADD_FAILURE because makeVoice returns a Voice, and gtest's fatal assertions only work in functions that return void.

In the test that reads data in place, the position check names the sample and ratio but not the block size, although the test loops over two block sizes. I add it there so that both checks of one configuration identify it in the same way.

No expectation about the resampler moves, so the tests should pass as they do now. The load check relies on getLength() being above 0 once setDefinition has taken its use of the sample, which must already hold for the ramp and the sine, because other tests read their values. What I should pin down is that equality stays bitwise and that the lengths are still compared in the tests that compared them before.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// Whether the samples are the expected ones bit for bit (0 and -0 differ). A failure tells how
+// many differ and by how much at most, where the first one lies and both values there.
+::testing::AssertionResult sameBitForBit (const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    if (samples.size() != expected.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::memcmp (&samples[i], &expected[i], sizeof (float)) == 0)
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+
+        largest = std::max (largest, std::abs ((double) samples[i] - (double) expected[i]));
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << samples.size() << " samples differ, by up to "
+                                         << largest << "; the first at " << first << ": " << samples[first]
+                                         << " instead of " << expected[first];
+}
+
 class ZelvResamplerTest : public ::testing::Test
 {
 protected:
@@ -37,7 +66,19 @@
         Voice voice;
         voice.note = std::make_unique<SampleNote> (nullptr, 0);
         const int index = definition.indexOfSample (sample);
-        voice.note->setDefinition (definition.getSample (index), 0, index, "Test");
+        auto* const bound = definition.getSample (index);
+
+        // A note without data is silent, and two silent renders would pass for equal ones.
+        if (bound == nullptr)
+        {
+            ADD_FAILURE() << "the fixture has no sample \"" << sample << "\"";
+        }
+        else
+        {
+            voice.note->setDefinition (bound, 0, index, "Test");
+            EXPECT_GT (bound->getLength(), 0) << "the data of the sample \"" << sample << "\" was not loaded";
+        }
+
         voice.note->start (true);
         voice.resampler = std::make_unique<ZelvResampler> (*voice.note);
         voice.resampler->setResamplingRatio (ratio);
@@ -203,11 +244,8 @@
             }
 
             for (const auto& [form, out] : { std::pair { "widest form", &widestOut }, std::pair { "AVX2 form", &wideOut } })
-            {
-                ASSERT_EQ (out->size(), plainOut.size());
-                EXPECT_EQ (std::memcmp (out->data(), plainOut.data(), plainOut.size() * sizeof (float)), 0)
+                EXPECT_TRUE (sameBitForBit (*out, plainOut))
                     << form << ", ratio " << ratio << ", block " << blockSize;
-            }
         }
     }
 }
@@ -239,9 +277,10 @@
                     copied.resampler->render (copiedOut.data() + done, count);
                 }
 
-                EXPECT_EQ (std::memcmp (inPlaceOut.data(), copiedOut.data(), inPlaceOut.size() * sizeof (float)), 0)
+                EXPECT_TRUE (sameBitForBit (inPlaceOut, copiedOut))
                     << sample << ", ratio " << ratio << ", block " << blockSize;
-                EXPECT_EQ (inPlace.note->getPosition(), copied.note->getPosition()) << sample << ", ratio " << ratio;
+                EXPECT_EQ (inPlace.note->getPosition(), copied.note->getPosition())
+                    << sample << ", ratio " << ratio << ", block " << blockSize;
             }
         }
     }
@@ -301,9 +340,7 @@
         EXPECT_GT (drainedAt[0], 0) << "ratio " << ratio;
         EXPECT_EQ (drainedAt[0], drainedAt[1]) << "ratio " << ratio;
         EXPECT_EQ (positions[0], positions[1]) << "ratio " << ratio;
-        ASSERT_EQ (outputs[0].size(), outputs[1].size());
-        EXPECT_EQ (std::memcmp (outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof (float)), 0)
-            << "ratio " << ratio;
+        EXPECT_TRUE (sameBitForBit (outputs[1], outputs[0])) << "copying against reading, ratio " << ratio;
     }
 }
 
